The member path tests compare each accepted name with one expected string, but nothing checks that this string is itself in the normal form the header describes. A mistyped expectation could go unnoticed, and so could a link name in the link table that is not normalized, although the link check requires one. Please have the tests confirm the normal form for accepted names and for the link names in that table. Also cover more names and link targets that merely contain dots, link targets that end at the top, and links whose archive name needs normalizing first.

The loop over the member name cases makes one comparison: `normalize_member_path(raw)` against `expected`. That pins each example, but the normal form is a general promise. The header says that empty and "." components are dropped, and that a path holding ".." or leaving nothing gives no value. An accepted result should therefore have at least one component, none of them empty, "." or "..", and normalizing it again should change nothing. No line in the loop says so.

The link loop has a similar gap on its input side. `link_target_stays_inside` is documented for a `link_path` that is already normalized, yet the loop passes `link` straight in. If someone adds a row whose link is written "./d/l", the result for that row concerns an input the function makes no promise about, and the test does not point that out.

I want the property stated once and used in both loops. A small helper, `is_normal_form`, fits this. It splits the path, looks at each component, checks that joining all the components gives the path back, and checks that `normalize_member_path` returns the same path. It returns a `::testing::AssertionResult` and not a plain bool, so a failure says which component is wrong or which step changed the path. GoogleTest is already included, so no new include is needed.

The alternative is to keep only the tables and add more rows. Rows are good for particular spellings, but they cannot protect against a wrong `expected` value that happens to match a wrong result. The helper judges the result by the documented rule and does not depend on the expected text. I keep the existing comparison too, because the property alone would accept a normal path that is simply the wrong one.

Take the accepted row with the raw name "caf\xc3\xa9/./x". Under the present lines the result is compared with "caf\xc3\xa9/x" and that is all. Under the new lines the same comparison runs first, then the result is split into two components, neither of them empty nor made of dots, joined back to the same text and normalized again to the same text. For a refused name the result holds no value, so the property check is skipped and only the comparison with `std::nullopt` counts.

A checker that always says yes would make the new assertions worthless, so it needs a test of its own. `NormalFormCheckTellsOtherFormsApart` expects success for "a" and "a/.../b", and failure for "", "/a", "a/", "a//b", ".", "a/./b", ".." and "a/../b". The empty string needs no special branch, because the existing split check for "" gives a single empty component, and the component loop turns that down.

The join assertions near it only use the parts "a", "b" and "c". The helper relies on split and join being inverses, so I also pin that with a path that has empty components: "a//b/" splits into four components, and joining all four should give "a//b/" again. This follows from the header, which says that empty components are kept and that the parts are joined with "/".

The name table has rows for dot-like names, such as "..." and "a..", but the ones next to the new rows are single components. I add "a/.../b", which must come back unchanged, and "./..a//.b./", which must become "..a/.b.". The second row mixes components that are dropped with components that only resemble them, so a comparison by prefix instead of by whole component would show up there.

The link table deserves the same treatment. From "d/l", the target ".." is accepted as the top itself. I add the same end point from "d/e/l" with "../..", and from "l" with "a/..", which goes down one level and comes back. The targets ".../x" and "..a" from "l" are ordinary names and stay inside. All four follow from the rule that a relative target is fine as long as its ".." components never climb above the top.

The two functions also belong together: a link's name in an archive may need normalizing before its target is judged. I add a test that takes "d/l", "./d/l", "/d//l" and "d/./l", normalizes each, and expects the target "../x" to stay inside and "../../x" not to. All four spellings name a link one directory down, so the first target ends beside that directory and the second climbs one level too far. Passing the raw spelling directly would test something the header does not promise, so the test always goes through `normalize_member_path`. It uses `ASSERT_TRUE` on the optional before dereferencing it.

The current assertions keep their expected values, and the only rewording is that the normalize loop stores its result in `actual` so that it can be inspected twice. I print the raw name or the link with the new assertions, because one loop covers many rows and a failure has to identify its row. What remains is to run the whole test file against the current implementation, since the new expectations rest on the header's wording and the existing checks.

@@ -10,6 +10,25 @@
 namespace pelk {
 namespace {
 
+// Whether `path` is in normal form: at least one component, none of them empty, "." or "..", and
+// normalizing it once more changes nothing.
+::testing::AssertionResult is_normal_form(const std::string& path) {
+  const std::vector<std::string> parts = split_components(path);
+  for (const std::string& part : parts) {
+    if (part.empty() || part == "." || part == "..") {
+      return ::testing::AssertionFailure()
+             << "\"" << path << "\" holds the component \"" << part << "\"";
+    }
+  }
+  if (join_components(parts, parts.size()) != path) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" changes when split and joined";
+  }
+  if (normalize_member_path(path) != path) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" changes when normalized again";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MemberPath, SplitKeepsEmptyComponentsAndJoinTakesAPrefix) {
   EXPECT_EQ(split_components(""), (std::vector<std::string>{""}));
   EXPECT_EQ(split_components("a//b/"), (std::vector<std::string>{"a", "", "b", ""}));
@@ -18,6 +37,17 @@
   EXPECT_EQ(join_components(parts, 0), "");
   EXPECT_EQ(join_components(parts, 2), "a/b");
   EXPECT_EQ(join_components(parts, 3), "a/b/c");
+  EXPECT_EQ(join_components(split_components("a//b/"), 4), "a//b/");
+}
+
+// The tests below lean on is_normal_form, so it has to turn down what is not normal.
+TEST(MemberPath, NormalFormCheckTellsOtherFormsApart) {
+  EXPECT_TRUE(is_normal_form("a"));
+  EXPECT_TRUE(is_normal_form("a/.../b"));
+  const std::vector<std::string> others = {"", "/a", "a/", "a//b", ".", "a/./b", "..", "a/../b"};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(is_normal_form(other)) << "path: \"" << other << "\"";
+  }
 }
 
 // Member names as an archive may carry them: the normal form they are written under, or none
@@ -51,6 +81,8 @@
       {"...", "..."},
       {"..a", "..a"},
       {"a..", "a.."},
+      {"a/.../b", "a/.../b"},
+      {"./..a//.b./", "..a/.b."},
       {". .", ". ."},
       {" ..", " .."},
       {"a\\..\\b", "a\\..\\b"},
@@ -59,7 +91,11 @@
       {"caf\xc3\xa9/./x", "caf\xc3\xa9/x"},
   };
   for (const auto& [raw, expected] : cases) {
-    EXPECT_EQ(normalize_member_path(raw), expected) << "raw: \"" << raw << "\"";
+    const std::optional<std::string> actual = normalize_member_path(raw);
+    EXPECT_EQ(actual, expected) << "raw: \"" << raw << "\"";
+    if (actual.has_value()) {
+      EXPECT_TRUE(is_normal_form(*actual)) << "raw: \"" << raw << "\"";
+    }
   }
 }
 
@@ -77,6 +113,10 @@
       {"d/l", "..", true},  // the top itself
       {"d/l", "../x", true},
       {"d/e/l", "../../x", true},
+      {"d/e/l", "../..", true},  // the top again, from two levels down
+      {"l", "a/..", true},       // and after a step down
+      {"l", ".../x", true},      // names that only look like dots
+      {"l", "..a", true},
       {"l", "", false},
       {"l", "/", false},
       {"l", "/etc/passwd", false},
@@ -90,7 +130,19 @@
       {"d/e/l", "../../../x", false},
   };
   for (const auto& [link, target, inside] : cases) {
+    EXPECT_TRUE(is_normal_form(link)) << "link: \"" << link << "\"";
     EXPECT_EQ(link_target_stays_inside(link, target), inside) << link << " -> " << target;
+  }
+}
+
+// However the archive spells a link's name, its target is read against the normalized one.
+TEST(MemberPath, LinkTargetsAreReadAgainstTheNormalizedName) {
+  const std::vector<std::string> spellings = {"d/l", "./d/l", "/d//l", "d/./l"};
+  for (const std::string& raw : spellings) {
+    const std::optional<std::string> link = normalize_member_path(raw);
+    ASSERT_TRUE(link.has_value()) << "raw: \"" << raw << "\"";
+    EXPECT_TRUE(link_target_stays_inside(*link, "../x")) << "raw: \"" << raw << "\"";
+    EXPECT_FALSE(link_target_stays_inside(*link, "../../x")) << "raw: \"" << raw << "\"";
   }
 }
 
